The converter send tests always start from a converter state without calibration tables. A window that has already read the tables can therefore not be represented, and nothing here pins down that a further send leaves them unread. Let a test choose the converter state a send starts from, with a fresh state as the default. Cover a successful send with tables already known: it should skip the read but still calculate and write the gain. Also show that a failed reset stops the signal whether or not the tables are known.

Run in TSend creates a local edit::TConverterState and passes it to SendWithConverter. That state is default-constructed, so CalibrationTable.Read is false and CalibrationTablesLoaded() gives false. Every send made through the helper therefore looks like the first send of a window that has never talked to the converter. A test has no way to say otherwise, because the state is neither a parameter nor a member.

This matters because the preparation step has a branch on exactly this point. Its contract in ConverterSession.h is a silent connection test, then a reset, and then a read of all data only when the tables are missing. A window that keeps its state between sends normally takes the branch without the read on its second send. If that branch broke and the tables were read every time, the user would wait for four needless transactions per send, and these tests would still pass.

The smallest way to open this up is to make the starting state a member of TSend, called start, and hand that to SendWithConverter. A test that leaves it alone gets the same default-constructed state as before, so the calls to Run need no new argument. I prefer this to a third parameter on Run, because signal is already a member that a test can inspect or adjust before the run, and the state belongs beside it.

SendWithConverter takes the state by const reference and reports what it learnt through result.State. A member therefore does not bring back the carry-over that the comment in Run warns about: start is as it was after the call. The comment does have to change its reason, though, since the state is no longer created inside Run. The header comment should also name the reading of the tables among the things the file checks.

The request count is the right observable for the new case. The present expectation of 7 requests after a good send is made up of the connection test, the reset, one read for module and gain, three table reads and the gain write. With the tables known, the four reads disappear, leaving the connection test, the reset and the gain write, which is 3 requests. As a concrete example, take two good sends against one simulator. With the present helper both start fresh, so the journal would hold 7 and then 14 requests. With the first send's tables placed in the second one's start, it should hold 7 and then 10.

I take the tables from a real first send instead of setting the Read flag on empty corrections. The second calculation then works on the corrections the simulator supplied, and since both sends begin with the same default signal, IA must come out equal in both results. That check is stronger than Calculated alone, because it shows that the known tables were really used. I copy only CalibrationTable and leave the device gain at 0, which the state defines as unknown. The gain write expected in the second send then cannot depend on a remembered device gain.

Waiting on the journal needs some care. WaitEntries returns as soon as the requested number of entries is present, so asking for 10 could return before a surplus read had been journalled. Asking for 14, the total if everything were read again, lets the full half second pass and exposes extra requests. The first send is first waited for and asserted at 7, so that a late entry from it cannot be mistaken for one from the second.

The failed reset deserves both starting states too. MaySend() requires ResetDone and DataReady together once the converter has answered. With a fresh state both are presumably false after a failed reset, so the present test cannot tell which of them stopped the signal. With the tables known, the reset alone has to stop it. The fault stays on request 2, since the reset comes straight after the connection test in either case. For this test it is enough to set CalibrationTable.Read, because no calculation is expected to run. Each pass gets a simulator of its own, on COM7 or COM8, so that the fault counter starts again.

The answering-converter test keeps its expectations of 7 and 6 requests. Only its comment should say that the tables are read because the start state lacks them, as this is now a property of the chosen state and no longer of every run. All of this stays within the tests and relies only on fields and functions that the existing headers already declare.

@@ -1,6 +1,6 @@
 // The test signal sent in converter mode, against the converter simulator:
-// whether the signal goes out, what the calculation gives the window, and
-// when the gain is written.
+// whether the signal goes out, what the calculation gives the window, when
+// the calibration tables are read and when the gain is written.
 #include <gtest/gtest.h>
 
 #include "ConverterSimulator.h"
@@ -14,20 +14,22 @@
 
 using talvo_test::ConverterSimulator;
 
-// Bundles a default signal with the collected converter messages, a count of send calls and the
-// result, so each test can inspect what SendWithConverter did.
+// Bundles a default signal and the converter state a send starts from with the collected converter
+// messages, a count of send calls and the result, so each test can inspect what SendWithConverter
+// did.
 struct TSend {
     talvo_test::RecordingLog log{false, false};
     sig::TSignalSet signal = edit::DefaultSignal({0, sig::DeriveFrequencyBounds(0), log});
+    // Fresh unless a test changes it before Run, i.e. without calibration tables.
+    edit::TConverterState start;
     std::vector<edit::TConverterMessage> messages;
     int sends = 0;
     edit::TConverterSendResult result;
 
     bool Run(const std::string& port, bool sendSucceeds) {
-        // Each Run starts from a fresh converter state, so nothing loaded in one run carries over.
-        edit::TConverterState state;
+        // The start state is only read; what a run loads is in result.State and does not carry over.
         return edit::SendWithConverter(
-            state, port, signal, [this](const edit::TConverterMessage& m) { messages.push_back(m); },
+            start, port, signal, [this](const edit::TConverterMessage& m) { messages.push_back(m); },
             [this, sendSucceeds] {
                 // Counts calls to the send callback, which shows whether the signal was sent at
                 // all.
@@ -63,20 +65,46 @@
         EXPECT_TRUE(s.result.Calculated);
         EXPECT_EQ(s.result.Error, 0);
         EXPECT_TRUE(s.result.State.CalibrationTablesLoaded());
-        // Test, reset, module and gain, three tables; then the gain write after a good send only.
+        // The start state has no tables, so they are read: test, reset, module and gain, three
+        // tables; then the gain write after a good send only.
         const std::size_t requests = sim.WaitEntries("request", 7, std::chrono::milliseconds(500)).size();
         EXPECT_EQ(requests, sendSucceeds ? 7u : 6u) << "the gain is written only after the signal went out";
     }
 }
 
+TEST(ConverterSend, AConverterWhoseTablesAreKnownIsNotReadAgain) {
+    talvo_test::TempSettings settings;
+    ConverterSimulator sim;
+    TSend first;
+    EXPECT_TRUE(first.Run(sim.Name(), true));
+    ASSERT_TRUE(first.result.State.CalibrationTablesLoaded());
+    ASSERT_EQ(sim.WaitEntries("request", 7, std::chrono::milliseconds(500)).size(), 7u);
+
+    TSend second;
+    second.start.CalibrationTable = first.result.State.CalibrationTable;
+    EXPECT_TRUE(second.Run(sim.Name(), true));
+    EXPECT_EQ(second.sends, 1);
+    EXPECT_TRUE(second.result.Calculated);
+    EXPECT_EQ(second.result.Error, 0);
+    EXPECT_EQ(second.result.Current.IA, first.result.Current.IA);
+    // Test, reset and the gain write come on top of the first 7. Waiting for the 14 of two full
+    // reads gives surplus requests the time to show up.
+    const std::size_t requests = sim.WaitEntries("request", 14, std::chrono::milliseconds(500)).size();
+    EXPECT_EQ(requests, 10u) << "known tables are not read again";
+}
+
 TEST(ConverterSend, AConverterThatCannotBeResetStopsTheSignal) {
     talvo_test::TempSettings settings;
-    ConverterSimulator sim({"--exception", "4", "--fault-request", "2"});
-    TSend s;
-    // When the reset fails, the send callback is never called and Run returns false.
-    EXPECT_FALSE(s.Run(sim.Name(), true));
-    EXPECT_EQ(s.sends, 0);
-    EXPECT_FALSE(s.result.Calculated);
+    for (const bool tablesKnown : {false, true}) {
+        // Request 2 is the reset, whether or not the tables would have to be read after it.
+        ConverterSimulator sim({"--exception", "4", "--fault-request", "2"}, tablesKnown ? "COM8" : "COM7");
+        TSend s;
+        s.start.CalibrationTable.Read = tablesKnown;
+        // When the reset fails, the send callback is never called and Run returns false.
+        EXPECT_FALSE(s.Run(sim.Name(), true)) << "tables known: " << tablesKnown;
+        EXPECT_EQ(s.sends, 0);
+        EXPECT_FALSE(s.result.Calculated);
+    }
 }
 
 }  // namespace
